A check box can swallow a user's click. If a setting was shown greyed and the store then changes it to cleared, for example when the defaults are restored, the box looks like an ordinary empty one. The first click on it still does nothing: the setting stays 0 and the box ends up empty again. Only a second click checks it. A box that shows cleared should become checked, and be stored as 1, on the first click, whatever it showed before. Clicking a greyed box should still check it, as it does today.

The fault comes from a side effect of Qt. When the stored value is neither 0 nor 1, the display code calls setCheckState with Qt::PartiallyChecked, and QCheckBox then turns its own tristate property on. Showing Qt::Unchecked or Qt::Checked later does not turn that property off. The only place that turns it off is the click handling in Take, so a box that goes from greyed to cleared through the store is still a three-state box when the user next clicks it.

A three-state QCheckBox moves from unchecked to partially checked to checked and back to unchecked. Take then maps everything except Qt::Checked to 0. A click on a cleared box with tristate left on therefore lands on Qt::PartiallyChecked, which is stored as 0, the value the store already holds. The same call to Take also runs setTristate(false), which is why the second click works. This makes the fault look like a missed mouse press.

Take a check setting that holds 2 and is then set to 0 by the store. Under the present lines the box shows Qt::Unchecked with tristate on, the click makes it Qt::PartiallyChecked, and Take computes 0. Under the new lines, showing the 0 also turns tristate off, so the click makes the box Qt::Checked and Take stores 1. The sequence 2, then 1, then a click gives 0 in both versions, because a three-state box also steps from checked to unchecked. Only the cleared case goes wrong.

I want the property to be set where the value is shown, because that is where it goes stale. ShowCheck takes the box and the stored value, sets tristate to true only for the greyed state, and then sets the check state. The mapping from value to state moves into StateOf unchanged: 0 is cleared, 1 is checked, and any other value is greyed. Once every display of a check value goes through ShowCheck, the property always agrees with what the user sees, and Take no longer has to correct it after the click.

One alternative is to let Take ignore the box and flip the stored value instead. That would store 1 for the failing click, but the box would still pass through grey on the way and emit its signals for a state that nobody asked for. It would also go wrong if some other handler had already written the setting during the same click, because the flip would then undo that write. Reading the box as the click left it is sound as long as the box starts from the right mode, so I keep that reading and repair the mode.

The order of the two calls in ShowCheck matters. setCheckState emits the box's signals, and a handler connected to them may write the store, which shows the setting again before the outer call returns. If setTristate ran afterwards, it would apply the mode of the older value on top of the newer one. With setTristate first, nothing follows setCheckState in the function, so the nested display has the last word.

A click on a greyed box must keep its present result. The box has tristate on, the click moves it from partially checked to checked, and Take stores 1. That is a real change from the greyed value, so the store emits Changed and the binding shows the setting again, which turns tristate off. The setTristate(false) call in Take is therefore no longer needed, and its comment gives way to one that says why a greyed state cannot arrive there. No caller has to change, since Bind keeps its signature and its connection to clicked.

A test should bind a QCheckBox to a check setting, set the setting to 2 and then to 0 through the store, click once, and expect the stored value 1 and the state Qt::Checked. A second click should give 0. It should also click a box that is still greyed and expect 1, then click again and expect 0, so that leaving the greyed state is pinned down too. Checking isTristate after each store write would catch the cause directly.

@@ -27,6 +27,32 @@
     return now.mid(head, now.size() - head - tail);
 }
 
+// The check state that stands for a stored check value: 0 cleared, 1 checked,
+// any other value greyed.
+Qt::CheckState StateOf(int value)
+{
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// Shows a stored check value. Greying a box makes the toolkit turn its third
+// state on, and showing a plain value later does not turn it off: the next
+// click on a cleared box would grey it instead of checking it. So the third
+// state follows the value shown. It is set first, because a handler run by
+// setCheckState may store, and so show, a newer value.
+void ShowCheck(QCheckBox* check, int value)
+{
+    const Qt::CheckState state = StateOf(value);
+    check->setTristate(state == Qt::PartiallyChecked);
+    check->setCheckState(state);
+}
+
 } // namespace
 
 StoreBinding::StoreBinding(SettingsStore& store, QObject* parent)
@@ -53,6 +79,8 @@
             radio->setAutoExclusive(false);
             connect(radio, &QRadioButton::clicked, this, [this, key] { Take(key); });
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            // The toolkit has already moved the box on when this arrives, so
+            // Take reads the state that the click led to.
             connect(check, &QCheckBox::clicked, this, [this, key] { Take(key); });
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             connect(combo, &QComboBox::activated, this, [this, key] { Take(key); });
@@ -82,10 +110,9 @@
         // A click selects; clicking the selected member leaves it selected.
         store_.SetInt(key, -1);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        // A click leaves the greyed state for good.
-        const int value = check->checkState() == Qt::Checked ? 1 : 0;
-        check->setTristate(false);
-        store_.SetInt(key, value);
+        // A click never leads to the greyed state: only a box shown greyed has
+        // a third state (ShowCheck), and a click on that one checks it.
+        store_.SetInt(key, check->checkState() == Qt::Checked ? 1 : 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         store_.SetInt(key, combo->currentIndex());
     }
@@ -106,8 +133,7 @@
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         radio->setChecked(store_.Selected(key));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        const int v = store_.Int(key);
-        check->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
+        ShowCheck(check, store_.Int(key));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const int v = store_.Int(key);
         combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
